When a certificate pruning test fails, it often does not say where. A store that cannot be read ends the test with an exception. The check on browsers outside the Chromium family only counts origins after all of them have run, so it cannot name the one that pruned. Make these failures name the store, browser or step concerned, and let a test continue past an unreadable store. Also confirm that the store left alone by the failed statement is still pruned by a keep list without the quoted site.

The `origins` helper returns whatever `queryColumn` gives, and `queryColumn` throws when the database or the statement fails. An exception leaves the test body at once, so every check after the failed read is lost. Whether the exception text names the database path still has to be checked. Either way, a test about several stores should not depend on that text to say which one is broken.

The loop over browsers outside the Chromium family has a different weakness. It writes the store at `opera` once, calls `deleteChromeChannelID` for five browser names, and only then compares the number of origins with 3. Suppose the call for the third name, `kFirefox`, wrongly deletes "a.com". The present check reports 2 against 3 and gives no hint which of the five calls did it. A count also says nothing about which origins remain, so a store holding three wrong origins would pass.

For the helper I use `columnValues`, which answers nothing where `queryColumn` throws. When there is no answer, the helper records a failure with `ADD_FAILURE`, including the database path, and returns an empty list. I prefer this to catching the exception, because the support library already offers the non-throwing form and a catch block would only convert one into the other. The failure is non-fatal, so a test that reads two profiles still reports on the second when the first is unreadable.

Returning an empty list is safe only if it cannot satisfy a check. `ADD_FAILURE` has already failed the test by then, and none of the comparisons expects an empty list: even the sparest one, after the `kOpera` call, expects a single empty origin. The recorded failure carries the helper's own line number, so the path alone does not say which step of a test was reading. The comparison that follows in the caller fails as well and supplies that, which is why the comparisons of a store that is read repeatedly need a browser name or a step in their message.

In the loop I move the check inside and compare the full sorted list, which is the empty origin, "a.com" and "b.org". With the `kFirefox` example, the new check shows the empty origin and "b.org" against those three, followed by the browser name. I also write the store anew for each browser. If I only moved the check, one wrong deletion would make each later browser fail too, and the report would blame browsers that did nothing. An `ASSERT_EQ` would stop at the first culprit, but it would hide a second one and skip the `kOpera` part. The writers make the database anew on each call, so rewriting is safe, and the last pass leaves the three origins that the `kOpera` call needs.

The test that calls `removeCookies` reads the same "Default" store after two different steps, so each comparison gets a short message naming its step. The second step expects "kept.com" and "tracker.net" to survive because the statement fails. Those same two origins would also survive if the delegate passed the store over entirely, so the check cannot tell the two causes apart. I therefore follow it with a call whose keep list is just "kept.com". It must reduce the same store to "kept.com", which shows that the store is reachable and still usable after the failure.

That last expectation adds no new assumption about the delegate, since pruning with the same keep list already leaves "kept.com" alone earlier in the test. The opening comment should also say what happens with an unreadable store, because the helper's behaviour now differs from a plain throwing read. The delegate itself is unaffected, and the expected origins after the `kOpera` call stay as they are.

@@ -2,7 +2,8 @@
  * Tests certificate pruning against SQLite stores that the fixture writes into the sample home.
  * The tests cover which origins survive a keep list, which browsers are passed over, the pruning
  * that runs inside cookie removal, and what a quote in a kept site does. Each test writes stores,
- * calls the delegate, then reads the origins back.
+ * calls the delegate, then reads the origins back. A store that cannot be read is reported with
+ * its path, and the test goes on to its next check.
  */
 #include "support/cookie_fixture.h"
 
@@ -13,7 +14,13 @@
 
 std::vector<std::string> origins(const std::string& database) {
     // Sorted, so the checks do not depend on row order in the store.
-    return queryColumn(database, "SELECT origin FROM origin_bound_certs ORDER BY origin");
+    const auto found = columnValues(database, "SELECT origin FROM origin_bound_certs ORDER BY origin");
+    if (!found) {
+        // No check expects an empty list, so the caller's comparison fails too and tells the step.
+        ADD_FAILURE() << "cannot read the origins in " << database;
+        return {};
+    }
+    return *found;
 }
 
 TEST_F(ChannelIdPruningTest, OnlyOriginsSpelledExactlyAsAKeptSiteStay) {
@@ -33,12 +40,13 @@
 
 TEST_F(ChannelIdPruningTest, OperaOnlyAmongTheOthersAndAnEmptyKeepListSparesOnlyTheEmptyOrigin) {
     std::string opera = home.path(std::string(kOperaRoot) + "/Origin Bound Certs");
-    writeOriginBoundCerts(opera, {"a.com", "", "b.org"});
-    // None of these is in the Chromium family, so Opera's store keeps all three origins.
+    // None of these is in the Chromium family, so Opera's store keeps all three origins. It is
+    // written anew for each browser, so that a wrong deletion is blamed on one browser only.
     for (const char* browser : {kSafari, kWebKit, kFirefox, kCamino, "Netscape"}) {
+        writeOriginBoundCerts(opera, {"a.com", "", "b.org"});
         delegate.deleteChromeChannelID(browser, {});
+        EXPECT_EQ(origins(opera), (std::vector<std::string>{"", "a.com", "b.org"})) << browser;
     }
-    EXPECT_EQ(origins(opera).size(), 3u);
     delegate.deleteChromeChannelID(kOpera, {});
     // NOT IN ('') spares exactly the empty origin.
     EXPECT_EQ(origins(opera), std::vector<std::string>{""});
@@ -49,11 +57,17 @@
     writeOriginBoundCerts(chromeCerts("Default"), {"a.com", "kept.com"});
     // Both counts come back zero, yet the same call prunes the certificate of "a.com".
     EXPECT_EQ(delegate.removeCookies(kGoogleChrome, {"kept.com"}), (std::array<long, 2>{0, 0}));
-    EXPECT_EQ(origins(chromeCerts("Default")), std::vector<std::string>{"kept.com"});
+    EXPECT_EQ(origins(chromeCerts("Default")), std::vector<std::string>{"kept.com"}) << "after removeCookies";
     // A quote in a kept site fails the one statement: nothing more goes.
     writeOriginBoundCerts(chromeCerts("Default"), {"kept.com", "tracker.net"});
     delegate.deleteChromeChannelID(kGoogleChrome, {"kept.com", "o'neil.com"});
-    EXPECT_EQ(origins(chromeCerts("Default")), (std::vector<std::string>{"kept.com", "tracker.net"}));
+    EXPECT_EQ(origins(chromeCerts("Default")), (std::vector<std::string>{"kept.com", "tracker.net"}))
+        << "after the failed statement";
+    // Without the quoted site the same store is pruned, so "tracker.net" stayed because of the
+    // failure and not because the store was passed over.
+    delegate.deleteChromeChannelID(kGoogleChrome, {"kept.com"});
+    EXPECT_EQ(origins(chromeCerts("Default")), std::vector<std::string>{"kept.com"})
+        << "after the keep list without the quoted site";
 }
 
 }  // namespace
